MailHandoff reports NoMailAccount when the mail program exits with 3, but the desktop program tests only run a script that exits 1, so that outcome goes unchecked here. Cover it for a mail with an attachment, so that a missing mail setup cannot silently turn into an ended hand-over.

The failingProgram helper always writes a script that ends in exit 1. The attachment check therefore only establishes that attachmentEnded is true, with the message that an exit other than 3 is an ended hand-over. The other half of that rule, that exit 3 itself is different, has no check here. MailHandoff::composeWithAttachment promises NoMailAccount when the program exits with 3, because no mail tool is set up then. If that distinction were lost, exit 1 would still give Ended and the present assertion would still hold.

I give failingProgram an exit code that defaults to 1. failingProgram(dir) still writes a script ending in exit 1, while failingProgram(dir, 3) writes the same ten lines per stream and ends in exit 3. A second script writer would repeat the loop and the permission handling for the sake of one digit. I also prefer a separate test to another entry among the existing cases, since those wait for a known warning. The header promises an outcome for exit 3 but says nothing about a log line, so the new test waits for the callback and asserts no log text.

The outcome variable starts as Ended, so a callback that never arrives cannot look like success. A separate flag records that the callback has run, which means a wrong outcome fails at once instead of waiting for kHangDeadlineMs. The context object is declared after the variables that the callback captures, so it is destroyed before them. A LogCapture keeps any message out of the test output.

One limit remains: NoMailAccount is also the result when the program does not start, so this test alone cannot tell a script that exits with 3 from one that never runs. The Ended assertion for exit 1 covers that, because a script that did not start would give NoMailAccount there as well. The comments that say the helper exits 1 have to follow the new parameter.

@@ -2,9 +2,10 @@
  * Checks that the web opener and the mail hand-off run the desktop program named by a setting, and
  * that a failing program yields one log warning and nothing on the process's terminal.
  * TerminalCapture points file descriptors 1 and 2 at a temporary file for as long as it lives.
- * failingProgram writes a shell script that prints ten lines on each stream and exits 1. Each case
- * sets the setting to the script, opens under a LogCapture and a TerminalCapture, waits for the
- * warning and then checks the log and the captured output.
+ * failingProgram writes a shell script that prints ten lines on each stream and exits with the code
+ * it is given, 1 by default. Each exit 1 case sets the setting to the script, opens under a
+ * LogCapture and a TerminalCapture, waits for the warning and then checks the log and the captured
+ * output. The exit 3 test waits for the outcome of the mail hand-off instead.
  */
 #include "platform/services/ExternalOpener.h"
 #include "platform/services/MailHandoff.h"
@@ -70,14 +71,14 @@
 };
 
 // A desktop program that, as one finding no browser or mail program does,
-// says so at length on both streams and exits 1.
-QString failingProgram(const QTemporaryDir &dir)
+// says so at length on both streams and exits with exitCode.
+QString failingProgram(const QTemporaryDir &dir, int exitCode = 1)
 {
     const QString program = dir.filePath("failing-program");
     testsupport::writeFile(program, "#!/bin/sh\n"
                                     "for i in 1 2 3 4 5 6 7 8 9 10; do echo \"helper: line $i\"; "
                                     "echo \"helper: no program found ($i)\" >&2; done\n"
-                                    "exit 1\n");
+                                    "exit " + QByteArray::number(exitCode) + "\n");
     // Owner read and execute only: without the execute bit the script could not be started as a
     // program.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
@@ -138,6 +139,24 @@
     EXPECT_TRUE(attachmentEnded) << "an exit other than 3 is an ended hand-over";
 }
 
+TEST(DesktopProgram, AMailProgramExitingWithThreeMeansNoMailAccount)
+{
+    QTemporaryDir dir;
+    testsupport::ScopedSetting setting("MAIL_PROGRAM", failingProgram(dir, 3).toUtf8());
+    // Only keeps log lines out of the test output; the outcome is what counts here.
+    testsupport::LogCapture log;
+    bool heard = false;
+    MailHandoff::Outcome outcome = MailHandoff::Outcome::Ended;
+    QObject context;
+    MailHandoff::composeWithAttachment("subject", "body", dir.filePath("picture.png"), &context,
+                                       [&](MailHandoff::Outcome result) {
+                                           outcome = result;
+                                           heard = true;
+                                       });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard; }, testsupport::kHangDeadlineMs));
+    EXPECT_TRUE(outcome == MailHandoff::Outcome::NoMailAccount) << "exit 3 is no mail tool set up";
+}
+
 TEST(DesktopProgram, WithoutAnOpenerNothingLeavesAndOneLineSaysSo)
 {
     QTemporaryDir dir;
